The noise checks in the audio game test compare levels above 5 kHz, but the level depends on how long the measured range is. Frames behind the last full 4096-frame window add no energy, yet they still count in the length the energy is divided by. A range that ends between windows therefore reads too quiet, which flatters the "still muffled" check and penalises the "restored" one. A range too short for one window reads as perfect silence and passes as muffled. Levels should not depend on leftover frames, and an unmeasurable range must fail its check. Cover both cases with tests.

The low-pass checks rest on one measurement: the energy of the left channel above a cutoff, taken in 4096-frame windows, and then divided by a length to get a level per frame. `energyAbove` does the first half and each caller does the second. The two halves do not agree on what was measured. The loop runs only while `at + kWindow <= end`, so whatever remains behind the last full window is skipped, but the callers divide by the full length of the range they asked for.

The size of the error follows from the ranges in the test. The check that the fifth segment starts out muffled asks for 0.15 s, which is 7200 frames at 48000 Hz. Only one window fits, so the energy of 4096 frames is divided by 7200 and the level reads about 2.45 dB too low. That check wants the level to be at least 10 dB below `open`, so the error works in its favour. The restored check asks for 0.2 s, or 9600 frames. Two windows cover 8192 of them, and the level reads about 0.69 dB too low, this time against a limit of -3 dB.

`open` and `muffled` have the same fault, by an amount that depends on the length of their segments. Those lengths come from the detected sounding segments and are not fixed numbers, so the error in `open` can shift a little from run to run. Since `open` is the reference for all three ratios, a correction in only one or two places would leave the comparison uneven.

There is a second weakness in the same loop. If a range is shorter than 4096 frames, the loop body never runs and the function returns 0. For `muffled` that gives a ratio of 0, `dB` returns negative infinity, and `EXPECT_LE` against -10.0 passes although nothing was measured. A muffled segment that broke off after a few milliseconds would look like a perfect filter.

I want the function that knows how many frames it examined to do the division as well. It counts the frames of each window it transforms and returns the energy divided by that count, under the name `energyPerFrameAbove`, because its result has a different meaning. The callers then pass a range and get a level, with no second length to keep in step. The function is local to this file's anonymous namespace, so the new name affects nobody else.

The other way would be to measure the leftover frames too, with a zero-padded or an overlapping last window. I decide against it. Zero padding adds an edge in the middle of the window, whose spectrum spreads above the cutoff, and an overlapping window counts some frames twice. Either would also move the muffled measurement closer to the moment when the filter opens again. Keeping the windows where they are means that the checks look at exactly the same samples as today, and only the divisor changes.

For a range without a single window I return a quiet NaN. Comparisons with NaN are false, and it passes through both the division and `std::log10`, so `EXPECT_LE` and `EXPECT_GE` both fail on it, whichever side of the ratio it stands on. An assertion on the length at each call would work too, but it would have to be repeated four times and would be easy to forget at the next call. The comment on the function states this behaviour, since a returned NaN is otherwise surprising. It needs `<limits>` as a new include.

The limits of -10 dB and -3 dB stay as they are. The still-muffled level rises by about 2.45 dB relative to today, apart from the small shift in `open`, so that check becomes stricter. A filter at `highVolume` 0 probably has far more margin than that, since `muffled` is held to the same limit, but the margin is worth a look when the game test runs. The restored level rises by about 0.69 dB on the same terms, which only removes a penalty it never deserved.

The measurement deserves tests of its own, because the game test cannot tell a wrong divisor from a slightly different filter. A 12000 Hz tone on the left channel suits this well: its period is four frames, so every window holds the same whole number of periods and the same energy. With E for the energy of one window, 8192 frames give E / 4096 under both versions. For 7200 frames the present arithmetic gives E / 7200, while the new one gives E / 4096 again. The test asks for agreement within 0.01 dB at 7200 and at 9600 frames, and the present arithmetic would miss that at both lengths.

The second test pins the boundary: 4095 frames give NaN and 4096 frames give a real level. Neither test opens a window or a sound device, so they do not interfere with the OpenAL configuration that the game test sets for the process. They sit in the same `AudioGame` suite, in front of the game test, together with a small helper that builds the tone as interleaved stereo samples.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,20 +74,25 @@
   }
 }
 
-// Energy above `cutoff` Hz of the left channel in 4096-frame windows over
-// frames [begin, end).
-double energyAbove(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
-                   double cutoff) {
+// Mean energy per frame above `cutoff` Hz of the left channel, over the
+// 4096-frame windows that fit into frames [begin, end). Frames left over
+// behind the last window count neither as energy nor as length. NaN when no
+// window fits: a level check on it fails, whichever way it compares.
+double energyPerFrameAbove(const std::vector<std::int16_t>& samples, std::size_t begin,
+                           std::size_t end, double cutoff) {
   constexpr std::size_t kWindow = 4096;
   double energy = 0;
+  std::size_t measured = 0;
   for (std::size_t at = begin; at + kWindow <= end; at += kWindow) {
     std::vector<std::complex<double>> a(kWindow);
     for (std::size_t i = 0; i < kWindow; ++i) a[i] = samples[2 * (at + i)];
     transform(a);
     for (std::size_t k = std::size_t(cutoff / kRate * kWindow); k < kWindow / 2; ++k)
       energy += std::norm(a[k]);
-  }
-  return energy;
+    measured += kWindow;
+  }
+  if (measured == 0) return std::numeric_limits<double>::quiet_NaN();
+  return energy / double(measured);
 }
 
 double dB(double ratio) { return 10 * std::log10(ratio); }
@@ -96,6 +102,34 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) return line.substr(prefix.size());
   return {};
+}
+
+// Interleaved stereo frames: a tone of `frequency` Hz on the left channel,
+// silence on the right.
+std::vector<std::int16_t> leftTone(double frequency, std::size_t frames) {
+  std::vector<std::int16_t> samples(2 * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double phase = 2 * M_PI * frequency * double(f) / kRate;
+    samples[2 * f] = static_cast<std::int16_t>(std::lround(1000 * std::sin(phase)));
+  }
+  return samples;
+}
+
+TEST(AudioGame, MeasuredLevelIgnoresTheFramesBehindTheLastWindow) {
+  const std::vector<std::int16_t> tone = leftTone(12000, 9600);
+  const double whole = energyPerFrameAbove(tone, 0, 8192, 5000);
+  ASSERT_GT(whole, 0.0);
+  // One window with 3104 frames left over, two windows with 1408.
+  for (std::size_t frames : {7200u, 9600u}) {
+    const double level = energyPerFrameAbove(tone, 0, frames, 5000);
+    EXPECT_NEAR(dB(level / whole), 0.0, 0.01) << frames << " frames";
+  }
+}
+
+TEST(AudioGame, RangeShorterThanOneWindowHasNoLevel) {
+  const std::vector<std::int16_t> tone = leftTone(12000, 4096);
+  EXPECT_TRUE(std::isnan(energyPerFrameAbove(tone, 0, 4095, 5000)));
+  EXPECT_GT(energyPerFrameAbove(tone, 0, 4096, 5000), 0.0);
 }
 
 TEST(AudioGame, PlaysFiltersStopsAndLoopsThroughTheLuaInterface) {
@@ -161,18 +195,14 @@
 
   // Low-pass at highVolume 0: at least 10 dB less above 5 kHz; restored from
   // the frame after highVolume = 1 (the last 0.15 s of the fifth segment).
-  const double open = energyAbove(samples, segments[2].first, segments[2].second, 5000) /
-                      double(segments[2].second - segments[2].first);
-  const double muffled = energyAbove(samples, segments[3].first, segments[3].second, 5000) /
-                         double(segments[3].second - segments[3].first);
+  const double open = energyPerFrameAbove(samples, segments[2].first, segments[2].second, 5000);
+  const double muffled = energyPerFrameAbove(samples, segments[3].first, segments[3].second, 5000);
   EXPECT_LE(dB(muffled / open), -10.0);
   const std::size_t restoredFrom = segments[4].second - std::size_t(0.2 * kRate);
-  const double restored = energyAbove(samples, restoredFrom, segments[4].second, 5000) /
-                          double(segments[4].second - restoredFrom);
+  const double restored = energyPerFrameAbove(samples, restoredFrom, segments[4].second, 5000);
   EXPECT_GE(dB(restored / open), -3.0);
-  const double stillMuffled =
-      energyAbove(samples, segments[4].first, segments[4].first + std::size_t(0.15 * kRate), 5000) /
-      (0.15 * kRate);
+  const double stillMuffled = energyPerFrameAbove(
+      samples, segments[4].first, segments[4].first + std::size_t(0.15 * kRate), 5000);
   EXPECT_LE(dB(stillMuffled / open), -10.0);
 
   // Stop: silent within 50 ms of the call, on the mixer's clock.
